StateOf in the sibling registry only finds a library when it gets the bare name in exactly the letter case it was recorded under. Code that walks SiblingCalls holds names such as "PLRMISC:INIT". Passing one of those to StateOf, or passing "plrmisc", answers an uninitialised state with no hint that the name was not recognised. StateOf should accept a library name in any letter case, and also the name of a logged INIT or KILL, and answer that library's present state. The names in the log, and the answers for names that work today, must stay as they are.

The registry holds two things: the log of calls and a map from library name to present state. RecordInit and RecordKill build the log name by joining the library name with ":INIT" or ":KILL", while the map is keyed by the library name alone. StateOf passes its argument directly to r.states.find, so it succeeds only for the exact key.

That leaves the two halves awkward to use together. Somebody reading SiblingCalls has a name like "PLRGL:KILL", and the natural next question is what state that library is in now. Today they have to know about the suffix and cut it off before they call StateOf. If they forget, nothing fails visibly, because a miss is answered with SiblingState{}, which is also the value RecordKill stores.

Letter case has the same silent result. The map uses std::less<>, which compares characters by value, so "plrmisc" and "PLRMISC" are different keys. A wrong-case name therefore looks like a library that is shut down, and this is misleading in a function whose purpose is to say whether a library is up.

Take PLRMISC_INIT called with a non-null errors pointer and a non-null ini pointer. Under the present lines, StateOf("PLRMISC:INIT") searches for a key with that full text, finds none, and returns initialised false with both pointers null. Under the new lines LibraryOf reduces the argument to "PLRMISC", the search finds the entry, and the caller gets initialised true with the two pointers that were given.

For case, take StateOf("plrgl") after PLRGL_INIT(nullptr, nullptr). The present comparison sees 'p' against 'P', treats the names as different and answers initialised false. With NameLess the two names are equivalent, so the answer is initialised true with null pointers. The bare "PLRGL" gives that same answer before and after, since LibraryOf returns a name without a suffix unchanged.

I put the case rule in the map's comparator rather than converting the argument to capitals inside StateOf. Conversion would need a temporary std::string for each lookup, and the existing comment makes a point of searching with a string_view and building no string. A comparator with is_transparent keeps that property. It also covers the keys that RecordInit and RecordKill write, so the map cannot hold two entries that differ only in case.

Storing the state under the log names as well, so that "PLRMISC:INIT" is itself a key, is another possibility. I reject it because every INIT and KILL would then have to update several entries in step. It would also blur what the map means, which is one entry for each library. Recognising the suffix at lookup leaves the stored data as it is.

The suffix texts now matter in two directions, when a name is made and when it is taken apart. I give them names, kInitSuffix and kKillSuffix, and put CallName directly before LibraryOf, so that a change to one form is hard to make without noticing the other. The resulting log names must be the same characters as today, because the lifecycle test compares SiblingCalls() with an expected list and the header documents names such as "PLRDATA:INIT".

LibraryOf should be strict about what it removes. It takes off one ":INIT" or ":KILL" at the end, in any letter case, and returns. A name such as "PLRMISC:OPEN" is left whole and is not found, so it still answers SiblingState{}. "PLRMISC:INIT:KILL" loses only its last part and is not found either. I do not want to cut at the first colon, because that would accept any text after a library name and hide a typing error. An empty name passes through and misses, as it does now.

For the case folding I map only 'a' to 'z' by hand. std::toupper depends on the process locale and needs care with negative char values, and the library names recorded by the INIT and KILL functions are plain capitals. The same Upper function serves both the ordering and the suffix comparison, so the two cannot disagree about which letters match. The standard algorithms do the rest, which is why <algorithm> is needed; I also include <string> and <string_view> directly, because the helpers use both types.

One point could mislead a reader: passing the name of an old INIT does not give the state as it was at that call. After PLRGL_INIT and then PLRGL_KILL, StateOf("PLRGL:INIT") answers initialised false, because RecordKill has replaced the entry. That fits what StateOf is for, and the log entry itself already carries the pointers that the INIT was given. I state this in the comment at the top of the file. The locking does not change: the lookup still runs under the registry's mutex, and the result is still returned by value.

A test should initialise one library with known pointers and check that "PLRMISC", "plrmisc", "PLRMISC:INIT" and "plrmisc:kill" give the same initialised state and the same pointers. It should then call PLRMISC_KILL and check that the INIT name answers an uninitialised state. While the library is up, "PLRMISC:OPEN" should still answer uninitialised, which pins the strict suffix rule. The existing comparison of the log with its expected names already guards the recorded text, so it needs no new case.

@@ -4,22 +4,70 @@
  * library name to RecordInit or RecordKill, which add to the log and replace that library's state
  * under one lock. SiblingCalls and StateOf return copies made under the same lock, so a result
  * already handed out does not change when later calls are recorded.
+ *
+ * StateOf takes a library's name in any letter case, and also the name of a logged call
+ * ("PLRMISC:INIT"), so a reader of the log can pass SiblingCall::name straight on. Either way the
+ * answer is the library's present state, not its state at the time of that call.
  */
 #include "suite/siblings/siblings.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plr::siblings {
 
 namespace {
 
+// What follows the library's name in the name of a logged call.
+constexpr std::string_view kInitSuffix = ":INIT";
+constexpr std::string_view kKillSuffix = ":KILL";
+
+// Only a to z are changed, so that the comparison does not depend on the process's locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Orders names without regard to letter case.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
+
+// The name a call is logged under: "PLRMISC" and kInitSuffix make "PLRMISC:INIT".
+std::string CallName(std::string_view library, std::string_view suffix) {
+  std::string name(library);
+  name += suffix;
+  return name;
+}
+
+// The library a name stands for: the name of a logged call without its suffix, any other name as
+// it is. One suffix at most is taken off, and only the two the log uses.
+std::string_view LibraryOf(std::string_view name) {
+  for (std::string_view suffix : {kInitSuffix, kKillSuffix}) {
+    if (name.size() < suffix.size()) continue;
+    const auto length = name.size() - suffix.size();
+    if (SameName(name.substr(length), suffix)) return name.substr(0, length);
+  }
+  return name;
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<SiblingCall> calls;
-  // The transparent std::less<> lets StateOf search with a string_view without building a
-  // std::string.
-  std::map<std::string, SiblingState, std::less<>> states;
+  // One entry per library, whatever the letter case of its name. NameLess is transparent, which
+  // lets StateOf search with a string_view without building a std::string.
+  std::map<std::string, SiblingState, NameLess> states;
 };
 
 Registry& Calls() {
@@ -30,7 +78,7 @@
 void RecordInit(const char* library, plrdata::ErrorClass* errors, plrdata::IniClass* ini) {
   Registry& r = Calls();
   std::lock_guard lock(r.mutex);
-  r.calls.push_back({std::string(library) + ":INIT", errors, ini});
+  r.calls.push_back({CallName(library, kInitSuffix), errors, ini});
   // A second INIT replaces the pointers held here, while the log keeps both calls. The pointers
   // are stored, not owned.
   r.states[library] = SiblingState{true, errors, ini};
@@ -39,7 +87,7 @@
 void RecordKill(const char* library) {
   Registry& r = Calls();
   std::lock_guard lock(r.mutex);
-  r.calls.push_back({std::string(library) + ":KILL", nullptr, nullptr});
+  r.calls.push_back({CallName(library, kKillSuffix), nullptr, nullptr});
   // The entry is reset rather than erased; StateOf answers the same for a library that was never
   // initialised.
   r.states[library] = SiblingState{};
@@ -109,7 +157,8 @@
 SiblingState StateOf(std::string_view library) {
   Registry& r = Calls();
   std::lock_guard lock(r.mutex);
-  auto it = r.states.find(library);
+  // The states are kept by library, so the name of a logged call is cut down to its library first.
+  auto it = r.states.find(LibraryOf(library));
   return it == r.states.end() ? SiblingState{} : it->second;
 }
 
